readWithModule gives the module's local block and instance back by hand, in its last lines. An exception that leaves the function before those lines, such as std::bad_alloc while the stream or the record list is allocated, skips them, and the module keeps both. The cleanup also stands far from the calls it undoes, so the pairing is easy to break. Tie the release of the local block and the instance to scope, so that it also happens when an exception passes through. Keep the results, and keep the order: local block, instance, then stream.

readWithModule acquires two things from the module: an instance from allocProc, and a local block that localUp stores through the address of local. Both are raw pointers, and both are released by hand just before the return, with localDown if local is set and then freeProc. That is the C way of pairing calls, while the stream in the same function already sits in a std::unique_ptr and needs no such lines.

The manual pairing only works if control reaches the bottom of the function. Between the acquisition and the release, Stream::overView creates an object on the heap, and readRecords fills reading, whose records member is a std::vector. Either can probably throw std::bad_alloc, the second more easily with a large image. In that case the stream and the Host are cleaned up by the language, but the instance and the local block are not. Salvage reads the input and its repaired images through this function, so a host that survives the exception would go on with a module that still holds the abandoned instance.

I want a small class, Session, whose constructor calls allocProc and localUp and whose destructor calls localDown and freeProc. I considered two std::unique_ptr objects with custom deleters instead. That fits freeProc, but localUp hands its result back through an FcdLocal ** and localDown wants the address of a hostValue variable, so the second deleter would need its own type and the pointer would have to be filled in a separate step. A try block that cleans up and rethrows would write the release out twice. One class keeps the four calls next to each other.

Destruction order is what needs care. Today freeProc runs before the return, so the stream, a local variable, is destroyed after the instance is gone. If I merely replaced the allocProc line with a Session, the stream would be declared after it and destroyed first, while the instance still exists. The module may keep the stream handle from streamOpen, so I do not want to find out whether freeProc looks at it. I therefore create the Host and the stream first and declare the Session last, which keeps the present order on a normal return and gives the same order during unwinding.

The failure of allocProc stays an early return with a default ModuleReading. The Session then holds a null instance, does not call localUp, and its destructor does nothing. The one difference on that path is that a stream over the image has been created and is destroyed again, which touches no module entry. The check on local also stays, because localUp may leave the pointer null.

Take an image that the module refuses, where streamOpen answers kOpenBadStructure, which is 9. Under the present lines taken is false, the reading block is skipped, and localDown and freeProc run once each. With the Session the result and the two calls are the same. Now take an image that is accepted, with std::bad_alloc thrown inside readRecords. The present lines call localDown zero times and freeProc zero times. With the Session each is called once, and the exception still reaches the caller.

Session must not be copied, since two destructors would release the same instance, so I delete its copy operations. The address of local_ that localUp receives stays valid for as long as the Session lives. A constructor that throws would not run the destructor, but the only call after allocProc there is localUp, an entry of a plain C interface, which I take not to throw. The same holds for the two calls in the destructor.

ModuleEntries is a plain struct of function pointers, so a test can pass fakes that record their calls. One case should let streamSection throw and check that localDown and then freeProc are each called once and that the exception arrives. A second should let streamOpen return 9 and expect the same two calls with taken false. A third should let allocProc return null and expect no localUp, localDown or freeProc.

@@ -4,7 +4,7 @@
  * observed stream, then readRecords makes one call per record. The module answers through
  * callbacks, which all write to one Host, passed along as the user pointer. So each step makes its
  * call first and then looks in Host for the result. The routines must be registered before the
- * open.
+ * open. A Session holds the instance and gives it back when readWithModule returns or throws.
  */
 #include "module_reading.h"
 
@@ -87,6 +87,32 @@
     if (offset % kBlockSize == 0) ++host->blockStartsPastEnd;
 }
 
+// The module's side of one reading: an instance and its local block, given back in reverse order
+// when the Session ends. When the module has no instance to give, instance() is null and there is
+// nothing to give back.
+class Session {
+public:
+    Session(const host::ModuleEntries &e, Host &host) : e_(e), instance_(e.allocProc()) {
+        if (instance_ != nullptr) e_.localUp(&host, &local_, instance_);
+    }
+    ~Session() {
+        if (local_ != nullptr) {
+            void *hostValue = nullptr;
+            e_.localDown(local_, &hostValue);
+        }
+        if (instance_ != nullptr) e_.freeProc(instance_);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    FcdInstance *instance() const { return instance_; }
+
+private:
+    const host::ModuleEntries &e_;
+    FcdInstance *instance_;
+    FcdLocal *local_ = nullptr;
+};
+
 // Points the module's output routines at the host's.
 void setUpOutput(const host::ModuleEntries &e, FcdInstance *instance, Host &host) {
     auto routine = [&](uint16_t id, auto fn) {
@@ -145,16 +171,17 @@
 ModuleReading readWithModule(const host::ModuleEntries &e, const uint8_t *data, size_t size,
                              uint64_t budget) {
     ModuleReading reading;
-    FcdInstance *instance = e.allocProc();
-    if (instance == nullptr) return reading;
-    FcdLocal *local = nullptr;
     Host host;
     host.size = static_cast<int64_t>(size);
-    e.localUp(&host, &local, instance);
-    setUpOutput(e, instance, host);
-
     std::unique_ptr<host::Stream> stream = host::Stream::overView(data, size);
     stream->setReadObserver(&onRead, &host);
+
+    // Declared after the Host and the stream, so that the instance is given back while both still
+    // exist.
+    const Session session(e, host);
+    FcdInstance *instance = session.instance();
+    if (instance == nullptr) return reading;
+    setUpOutput(e, instance, host);
     alignas(8) uint8_t openInfo[64] = {};
     reading.taken = e.streamOpen(stream->handle(), 0, 0, openInfo, instance) == kOpenOk;
     // Taken before any record is read, since the counters go on rising and would then no longer
@@ -166,11 +193,6 @@
         reading.fields = host.fields;
         readRecords(e, *stream, instance, host, budget, reading);
     }
-    if (local != nullptr) {
-        void *hostValue = nullptr;
-        e.localDown(local, &hostValue);
-    }
-    e.freeProc(instance);
     return reading;
 }
 
